When the parallel step test fails, its output is hard to use. A mismatch between the two bakes names only a step and a list number from 0 to 13, which has to be decoded by hand. It then dumps both lists without saying which point differs. The check that every region is bent names only a region number. A failure should name the step, the region, its motor kind and the displacement list. It should also say how many points differ and show the first differing pair precisely. A region that does not bend should report how far each list reached. What passes and fails must not change.

The test bakes the scene with bake(1, 10) and bake(0, 10) and compares the two recordings. Each recording is a vector of vectors of vec2, and bake appends the local and then the post displacements of each region after each step. Nothing in the recording says where a list came from, because that is implied only by its index. The comparison therefore has to rebuild the place from the index, as k / 14 and k % 14.

That arithmetic is correct, but it leaves the reader half way. The comment above the loop has to explain that index 31 is step 2, list 3, which means the post displacements of region 1. Somebody looking at a failure on a build machine sees only "step 2, list 3". They must know that lists alternate between local and post, halve the number to get the region, and then search the constructor for the motor that sits on that region. For a test of motors running side by side, the motor kind is the first thing one wants to know.

The values are no easier to read. EXPECT_EQ on two vectors prints both of them, and googletest cuts a long container off after its first elements. Each region is a 12 by 8 lattice, so a full list has 96 points. If the only difference is at point 40, the two printed lists probably look the same. Unless a stream operator for vec2 is in reach, the elements are probably also printed as raw bytes, so even a difference within the printed part takes work to interpret.

The cause is that the recording throws away what bake knows at the moment it copies a list. I fix it there: a small recordedList holds the step, the region index, a flag for post or local, and the points. The alternative is to keep the plain vectors and decode the index more thoroughly in the message. That would leave the number 14 and the order of the two push_back calls as knowledge shared between bake and the test body, and a third list per region would silently make the messages wrong.

For the motor kind I add a table, kindNames, indexed by region. The regions are already called "r0" to "r6", and I could rename them instead, but then a label meant for messages would become part of the scene. The table also supplies the number of regions, so the constructor, the recording loop and the bend check all take their count from one place. The separate check that the manager holds 7 parallel motors keeps its literal, because it should not follow the table if somebody shortens it by mistake.

The comparison moves into sameDisplacements, which returns a testing::AssertionResult and is used under EXPECT_TRUE. That is googletest's own way to attach an explanation to a predicate, and the message is part of the failure itself. The loop still visits every list and does not stop at the first mismatch, so a motor that diverges late is reported even when another diverged earlier. Lists are compared in recording order, so the earliest divergence is also the first failure printed.

Take index 31 with two lists of 96 points that agree except at point 40, where the parallel bake has (3, 0) and the serial one has the next float above 3 in x. Today the label is "step 2, list 3", preceded by the two dumps. With the new check the text reads "step 2, region 1 (xform, normal path), post displacements: 1 of 96 points differ, the first is point 40: (3, 0) in parallel, (3.00000024, 0) on one thread". The count separates a single stray point from a region that went wrong as a whole.

The precision in that text matters. A stream prints six significant digits by default, and both x values above would come out as 3, which is worse than no message at all. I set the precision to max_digits10 for float, which is 9, so two different finite floats never print alike. Hexadecimal floats would do the same job, but they are harder to judge by eye when the question is whether the gap is rounding or garbage.

The pass condition has to stay exactly what it is. Today two lists are equal when their sizes match and every pair of vec2 compares equal. The helper reports a size mismatch first, which also keeps the later indexing in bounds, and then applies the vec2 comparison to each pair. A NaN still differs from itself and still fails, while a negative zero still equals a positive one. Comparing raw bits would be stricter, and I leave that out because it changes what the test demands instead of how it reports.

The bend check has a similar gap. It takes the larger length over both lists of the last step and requires more than 0.1, but on failure it gives only that one number and the region index. I keep the two maxima apart as localReach and postReach and compare the larger one with the same bound. Suppose region 2 reaches 0.05 in its local list and 0 in its post list. Today the failure shows 0.05 and "region 2", while the new text adds "(xform, fast path)" and both reaches. A motor that hardly moves then looks different from one that moves nothing.

The last step is now selected through the recorded step number, so the count of 10 becomes a constant shared by the two bakes and that check. Steps stay counted from 0, as k / 14 counted them. I also include the algorithm header directly, since std::max is already used here, along with the headers for the stream formatting, the float limits and std::size.

No further test is needed, because this file is itself the test and the scene, the thread settings and the bounds are unchanged. What deserves care in review is that the order of kindNames matches the regions on which the constructor installs the motors, since a wrong entry would mislead without failing anything. To see the messages once, it is enough to alter one recorded point locally before the comparison.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,41 @@
 
 namespace {
 
+// The motor on each region, by region index, as the failure messages call it.
+const char* const kindNames[] = {"mean value", "xform, normal path", "xform, fast path", "soft body",
+                                 "grid", "control points", "control points, post bindings"};
+const int kindCount = int(std::size(kindNames));
+
+// One displacement list of a region as it stood after a step (counted from 0).
+struct recordedList {
+    int step;
+    int region;
+    bool post;
+    std::vector<vec2> pts;
+};
+
+// Passes when the two lists are equal; otherwise says which list it is, how many points differ
+// and what each bake gave for the first of them.
+testing::AssertionResult sameDisplacements(const recordedList& parallel, const recordedList& serial)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "step " << serial.step << ", region " << serial.region << " (" << kindNames[serial.region]
+         << "), " << (serial.post ? "post" : "local") << " displacements: ";
+    if (parallel.pts.size() != serial.pts.size())
+        return testing::AssertionFailure() << text.str() << parallel.pts.size() << " points in parallel, "
+                                           << serial.pts.size() << " on one thread";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < serial.pts.size(); ++i)
+        if (parallel.pts[i] != serial.pts[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const vec2 p = parallel.pts[first], s = serial.pts[first];
+    text << differing << " of " << serial.pts.size() << " points differ, the first is point " << first
+         << ": (" << p.x << ", " << p.y << ") in parallel, (" << s.x << ", " << s.y << ") on one thread";
+    return testing::AssertionFailure() << text.str();
+}
+
 // One region of each motor kind, every one bent over the first frames, all weighted to one
 // bone posed away from its rest.
 struct everyKind {
@@ -34,8 +74,7 @@
 
     everyKind()
     {
-        const int kinds = 7;
-        for (int k = 0; k < kinds; ++k)
+        for (int k = 0; k < kindCount; ++k)
             regions.add("r" + std::to_string(k), k, regionSet::gridPts(12, 8, vec2(0, 0), 1.0f),
                         regionSet::gridTris(12, 8));
         regions.build();
@@ -94,19 +133,19 @@
     }
 
     // Both displacement lists of every region after each of the steps, one after the other.
-    std::vector<std::vector<vec2>> bake(std::size_t threads, int steps)
+    std::vector<recordedList> bake(std::size_t threads, int steps)
     {
         tvk::dispatch::setParallelLoopThreads(threads);
         // Rewinds the scene, so a second bake starts from the same state as the first instead of
         // continuing it.
         mgr.setTime(0.0f);
         mgr.prepareForBake(0.0f);
-        std::vector<std::vector<vec2>> out;
+        std::vector<recordedList> out;
         for (int s = 0; s < steps; ++s) {
             mgr.runStep();
-            for (meshRenderRegion* region : regions.all()) {
-                out.push_back(region->getLocalDisplacements());
-                out.push_back(region->getPostDisplacements());
+            for (int r = 0; r < kindCount; ++r) {
+                out.push_back({s, r, false, regions[r].getLocalDisplacements()});
+                out.push_back({s, r, true, regions[r].getPostDisplacements()});
             }
         }
         // The thread count outlives this call, so it is set back to 0 for whatever runs next.
@@ -121,24 +160,28 @@
 {
     everyKind scene;
     ASSERT_EQ(scene.mgr.getParallelMotors().size(), 0u) << "filled by the bake";
-    const std::vector<std::vector<vec2>> serial = scene.bake(1, 10);
+    const int steps = 10;
+    const std::vector<recordedList> serial = scene.bake(1, steps);
     ASSERT_EQ(scene.mgr.getParallelMotors().size(), 7u);
-    const std::vector<std::vector<vec2>> parallel = scene.bake(0, 10);
+    const std::vector<recordedList> parallel = scene.bake(0, steps);
     ASSERT_EQ(parallel.size(), serial.size());
-    // Seven regions with two lists each make 14 lists per step. Index 31 is step 2, list 3: the
-    // post displacements of region 1.
+    // Both bakes record in the same order, so equal indices hold the same list of the same step.
     for (std::size_t k = 0; k < serial.size(); ++k)
-        EXPECT_EQ(parallel[k], serial[k]) << "step " << k / 14 << ", list " << k % 14;
+        EXPECT_TRUE(sameDisplacements(parallel[k], serial[k]));
 
     // Every motor bends its region.
-    for (std::size_t r = 0; r < 7; ++r) {
+    for (int r = 0; r < kindCount; ++r) {
         // Guards against two bakes that agree because nothing moved. Either list of the last step
-        // may hold the bend, so the larger length counts.
-        float largest = 0.0f;
-        for (vec2 d : serial[serial.size() - 14 + 2 * r])
-            largest = std::max(largest, glm::length(d));
-        for (vec2 d : serial[serial.size() - 14 + 2 * r + 1])
-            largest = std::max(largest, glm::length(d));
-        EXPECT_GT(largest, 0.1f) << "region " << r;
+        // may hold the bend, so the larger length counts; a failure reports both.
+        float localReach = 0.0f, postReach = 0.0f;
+        for (const recordedList& list : serial) {
+            if (list.step != steps - 1 || list.region != r) continue;
+            float& reach = list.post ? postReach : localReach;
+            for (vec2 d : list.pts)
+                reach = std::max(reach, glm::length(d));
+        }
+        EXPECT_GT(std::max(localReach, postReach), 0.1f)
+            << "region " << r << " (" << kindNames[r] << ") after the last step: local displacements reach "
+            << localReach << ", post displacements reach " << postReach;
     }
 }
